In the knob code, a drag, a double-click and a wheel step each repeat the same sequence: limit the raw value, store it, map it and move the knob. The last two also repeat the same gesture start and end around it, and the change, hover and gesture callbacks are each guarded by hand. A future change to one input can easily miss the others. Please simplify this so that each rule is written once. Values, callback order, repaints and the handling of unset callbacks must stay exactly as they are, and the comments must still match.

Three inputs change the knob's value: a drag, a double-click and a wheel step. Each of them computes a raw number, clamps it to 0..1, stores it in rawValue and then calls moveTo (mapped (rawValue)). Only the number differs: an offset from the press for the drag, defaultValue for the double-click, and rawValue plus step for the wheel. The rest is the same pair of statements written three times.

The cost of that repetition is a rule that exists only by convention. rawValue has to be updated before the shown value is derived from it, and nothing in moveTo enforces this. A new input could call moveTo with a number of its own and leave rawValue behind, and the next wheel step would then start from a stale position. I want moveTo to own that rule.

There is also a redundant clamp. moveTo starts by clamping v to 0..1, but every call passes the result of mapped, and mapped already ends in std::clamp with the same bounds. Clamping an already clamped number gives the same number, so that line does nothing today. The clamp that matters is the one on the raw value, and it sits outside moveTo, in the three callers.

So I change what moveTo accepts: it takes the raw value instead of the shown one. It clamps that into rawValue, asks mapped for the shown value, and continues as before with the small-move test, the assignment, the repaint and onChange. The signature is still one float and the function is private in the class, so the declaration needs no change and no outside code can be passing it a shown value.

The order inside moveTo matters. rawValue must be stored before the early return, because a map that snaps can leave the shown value where it is while the raw value advances. Today the callers store rawValue before moveTo runs, so it is kept even when the move is dropped. Storing it in the first statement of moveTo keeps that behaviour, and I want a short comment there so that nobody moves the assignment below the return.

The wheel comment's example shows this. With a map that rounds to quarters, rawValue at 0.62 and a step of 0.03, the present lines set rawValue to about 0.65, map it to 0.75 and call moveTo with 0.75. Under the new lines moveTo receives about 0.65, stores it, maps it to the same 0.75 and calls onChange with 0.75. One step earlier, going from 0.59 to 0.62, both forms keep the raw value, still show 0.5 and make no onChange call.

A double-click with defaultValue at 1.2 is the out-of-range case. At present std::clamp turns it into 1.0 before rawValue is set, and moveTo gets mapped (1.0). In the new form the handler passes 1.2 and moveTo makes the same 1.0 of it. With no valueMap set, the knob shows 1.0 either way.

The second repetition is the gesture frame. The double-click and the wheel step are complete at once, so both call onDragStart, make their change and call onDragEnd. I put that frame in one small function template, asWholeGesture, which takes the knob and the change to make. The press and the release cannot use it, because a drag spans several events, so they keep reporting their own halves.

The change is passed as a lambda and not as a ready number, because of timing. The present handlers read defaultValue and rawValue after onDragStart has returned, and an owner could set either of those public members in that callback. A lambda that captures this still reads them at that point. The wheel's step depends only on the wheel details, so computing it before the frame makes no difference.

The third repetition is the guard on the callbacks. The change, hover, start and end callbacks are std::function members that may be empty, and calling an empty one throws std::bad_function_call. The check and the call are therefore written out nine times in these handlers. A template, callIfSet, does the check and forwards the arguments. It takes the function by const reference, so the member itself is called, as it is now, and no copy is made on each event.

I considered private member functions for the gesture and for the raw update, but they would need new declarations in the class. Free templates in an unnamed namespace are enough, since the callbacks are public members and the lambdas are written inside member functions, where they may call moveTo. A guard object that calls onDragEnd in its destructor is another option, but it would also call it while an exception from onChange unwinds, which the present lines do not do.

I leave the hover handlers as two functions. Each sets pointerOver, repaints and then reports, and a shared body would have to reach pointerOver, which is private, to save very little. Only their guards change. The drag formula also stays as it is apart from where its result goes, so 70 pixels up from 0.5 still gives 0.75, or 0.55 with shift.

One comment becomes false. The description at the top says that input updates rawValue and that moveTo stores the shown value it is given. After this change moveTo does the updating and the mapping as well, so I reword that sentence. The remarks on tiny moves, on measuring from the press and on steps adding up in rawValue remain true, and they stay next to the code they explain.

A test should pin the sequence for the two instant gestures: onDragStart, then onChange with the new value, then onDragEnd. It should also check that a wheel step at the upper end still gives a start and an end but no onChange, since 1.0 plus a positive step clamps back to 1.0. A map that rounds to quarters, driven by steps of 0.03 from 0.5, covers the stored raw value. Running every handler with no callbacks set covers the guard.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags, wheel steps and double-clicks into a value, reports it through callbacks
- * and draws the knob at that value. Input updates rawValue, mapped turns it into the shown value,
- * and moveTo stores it, repaints and calls onChange. paint records what it drew so that refresh
- * can tell whether an outside change needs a repaint.
+ * and draws the knob at that value. Drags, wheel steps and double-clicks hand moveTo a raw value,
+ * which it keeps in rawValue and has mapped turn into the shown value. When that one changes,
+ * moveTo stores it, repaints and calls onChange. paint records what it drew so that refresh can
+ * tell whether an outside change needs a repaint.
  */
 #include "face/ArtKnob.h"
 
@@ -14,6 +15,27 @@
 
 namespace vantrellamp::face
 {
+namespace
+{
+// The owner sets only the callbacks it needs; an empty one is skipped.
+template <typename Callback, typename... Args>
+void callIfSet (const Callback& callback, Args... args)
+{
+    if (callback)
+        callback (args...);
+}
+
+// Reports a change that is complete at once, such as a wheel step, as a gesture of its own.
+// The change runs after onDragStart, so it sees whatever the owner set there.
+template <typename Change>
+void asWholeGesture (const ArtKnob& knob, Change change)
+{
+    callIfSet (knob.onDragStart);
+    change();
+    callIfSet (knob.onDragEnd);
+}
+} // namespace
+
 ArtKnob::ArtKnob (juce::Image a, Look::PointerLine pointer)
     : art (std::move (a)), pointerInner (pointer.inner), pointerOuter (pointer.outer), pointerWidth (pointer.width)
 {
@@ -26,17 +48,18 @@
     return std::clamp (valueMap ? valueMap (raw) : raw, 0.0f, 1.0f);
 }
 
-void ArtKnob::moveTo (float v)
+void ArtKnob::moveTo (float raw)
 {
-    v = std::clamp (v, 0.0f, 1.0f);
+    // Stored before the early return: the raw value may advance while the shown one stays.
+    rawValue = std::clamp (raw, 0.0f, 1.0f);
+    const float shown = mapped (rawValue);
     // Tiny moves are dropped, so dragging on past an end neither repaints nor calls onChange.
-    if (std::abs (v - value) < 0.000001f)
+    if (std::abs (shown - value) < 0.000001f)
         return;
 
-    value = v;
+    value = shown;
     repaint();
-    if (onChange)
-        onChange (v);
+    callIfSet (onChange, shown);
 }
 
 void ArtKnob::refresh()
@@ -51,16 +74,14 @@
 {
     pointerOver = true;
     repaint();
-    if (onHover)
-        onHover (true);
+    callIfSet (onHover, true);
 }
 
 void ArtKnob::mouseExit (const juce::MouseEvent&)
 {
     pointerOver = false;
     repaint();
-    if (onHover)
-        onHover (false);
+    callIfSet (onHover, false);
 }
 
 void ArtKnob::mouseDown (const juce::MouseEvent& e)
@@ -76,8 +97,7 @@
     dragging = true;
     dragStartValue = mapped (value);
     dragStartY = e.getScreenY();
-    if (onDragStart)
-        onDragStart();
+    callIfSet (onDragStart);
 }
 
 void ArtKnob::mouseDrag (const juce::MouseEvent& e)
@@ -88,8 +108,7 @@
     const float divisor = e.mods.isShiftDown() ? 1400.0f : 280.0f;
     // Measured from the press, not the last event, so rounding does not build up. From 0.5, 70
     // pixels up gives 0.75, or 0.55 with shift.
-    rawValue = std::clamp ((float) (dragStartY - e.getScreenY()) / divisor + dragStartValue, 0.0f, 1.0f);
-    moveTo (mapped (rawValue));
+    moveTo ((float) (dragStartY - e.getScreenY()) / divisor + dragStartValue);
 }
 
 void ArtKnob::mouseUp (const juce::MouseEvent&)
@@ -98,31 +117,20 @@
         return;
 
     dragging = false;
-    if (onDragEnd)
-        onDragEnd();
+    callIfSet (onDragEnd);
 }
 
 void ArtKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (onDragStart)
-        onDragStart();
-    rawValue = std::clamp (defaultValue, 0.0f, 1.0f);
-    moveTo (mapped (rawValue));
-    if (onDragEnd)
-        onDragEnd();
+    asWholeGesture (*this, [this] { moveTo (defaultValue); });
 }
 
 void ArtKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    if (onDragStart)
-        onDragStart();
     const float step = 0.12f * wheel.deltaY * (wheel.isReversed ? -1.0f : 1.0f);
     // Steps add up in rawValue, so a map that snaps does not swallow small ones: rounding to
     // quarters, steps of 0.03 from 0.5 show 0.5 until 0.65 gives 0.75.
-    rawValue = std::clamp (rawValue + step, 0.0f, 1.0f);
-    moveTo (mapped (rawValue));
-    if (onDragEnd)
-        onDragEnd();
+    asWholeGesture (*this, [this, step] { moveTo (rawValue + step); });
 }
 
 void ArtKnob::paint (juce::Graphics& g)
